The agent tests exercise a tool call through a built agent only when it succeeds, and if that call fails, the test output does not show the error. Please cover failing calls too: an unknown tool name, unreadable arguments and a failure from the tool itself. Each should return an error, with the tool run only when the call reaches it. A failed check should show what went wrong.

The registration test calls `add` through `agent.tool_server_handle` and wraps the whole expression in `ASSERT_TRUE(....has_value())`. The result is a temporary, so its error is gone by the time the assertion reports. If the call with `{"a":1,"b":1}` stops working, the output says only that `has_value()` is false. An unregistered name, rejected arguments and a failing tool all look the same there, although `ToolServerError` has a `to_string()` that would tell them apart. I keep the result in a local and stream that text into the assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is never read on a successful result.

That call is also a successful one, so it says nothing about what an agent's handle does when a call goes wrong. The handle's contract is clear on this: an unknown name runs nothing, and a failing tool or unreadable arguments come back as errors. The shared `runs` counter of `testing::Add` makes the difference observable, because a copy handed to the builder counts into the same atomic as the one the test keeps.

I put the failures in a test of their own instead of appending them to the registration test. That test uses the counters of `first` and `last` to show which tool the set kept, and extra calls would blur those counts. One agent with a single `add` tool is enough, with a small table of calls. For each call I compare the counter before and after, so a row states its own number of runs and does not depend on the rows before it. `SCOPED_TRACE` names the row in any failure, and a call that unexpectedly succeeds prints the text it returned.

Two examples show the distinction. With `{"a":1,"b":"x"}` the arguments are valid JSON but not a valid record, so the adapter fails before `call` and the counter stays where it is. With `{"a":1,"b":13}` the record is read, the tool increments its counter and then returns its own "boom" failure, so the counter rises by 1 and the result is still an error. Today neither input is tried here. The cut-off text `{"a":1,` covers arguments that are not JSON at all, and the name `missing` with good arguments covers the lookup.

For the error text I check only the "Toolset error: " prefix, which is the documented form of `ToolServerError::to_string()`. The rest comes from the wrapped error, and its exact wording probably belongs to that type's own tests, so I print the full text on a mismatch instead of pinning it. The existing expectations on `last.runs` and `first.runs` stay at 1 and 0, since the successful call is still made exactly once with the same arguments.

@@ -44,7 +44,8 @@
   // One entry per registration: echo, first, the two of extra (other, then first again), and last.
   // The repeated name stays listed three times although the set holds one tool for it.
   EXPECT_EQ(tool_names(agent), (std::vector<std::string>{"echo", "add", "other", "add", "add"}));
-  ASSERT_TRUE(agent.tool_server_handle.call_tool("add", R"({"a":1,"b":1})").has_value());
+  auto sum = agent.tool_server_handle.call_tool("add", R"({"a":1,"b":1})");
+  ASSERT_TRUE(sum.has_value()) << sum.error().to_string();
   EXPECT_EQ(last.runs->load(), 1);
   EXPECT_EQ(first.runs->load(), 0);
   EXPECT_EQ(agent.default_turn_limit, 200u);
@@ -54,6 +55,33 @@
 
   Agent empty = AgentBuilder<>(model).tools({}).build();
   EXPECT_TRUE(tool_names(empty).empty());
+}
+
+TEST(AgentToolCalls, FailuresComeBackAsErrorsAndTheToolRunsOnlyWhenReached) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string arguments;
+    int runs;  // how many times this call runs the tool
+  };
+  auto [model, script] = ScriptedModel::make();
+  testing::Add add;
+  Agent agent = AgentBuilder<>(model).tool(add).build();
+  // Only the last call gets as far as the tool, which refuses to add 13.
+  for (const auto& c : std::vector<Case>{
+           {"unknown name", "missing", R"({"a":1,"b":1})", 0},
+           {"arguments cut short", "add", R"({"a":1,)", 0},
+           {"text in place of a number", "add", R"({"a":1,"b":"x"})", 0},
+           {"failure of the tool itself", "add", R"({"a":1,"b":13})", 1},
+       }) {
+    SCOPED_TRACE(c.what);
+    const int before = add.runs->load();
+    auto result = agent.tool_server_handle.call_tool(c.name, c.arguments);
+    EXPECT_EQ(add.runs->load() - before, c.runs);
+    ASSERT_FALSE(result.has_value()) << "the call returned: " << *result;
+    const std::string error = result.error().to_string();
+    EXPECT_TRUE(error.starts_with("Toolset error: ")) << error;
+  }
 }
 
 std::vector<std::string> texts(const completion::CompletionRequest& request) {
